The JSON toolkit reads and writes enumerations as words, but its tests never exercise that. If a word were mapped to the wrong value, or the message for an unknown word changed, they would still pass. Please cover it. Each value of a sample enumeration should be written as its word and read back, both from the plain word and from an object holding the word with null. Words inside a list of optional values should work too. Unknown words should fail with the exact message for enumerations of one, two and three words, and values that are not words should be refused.

The toolkit can handle an enumeration as soon as `EnumWords` is specialised for it with a `name` and its `words`. The typed part of these tests is built around `Sample`, a record with a string, an optional string, a `uint32_t` and a list of children. None of those fields is an enumeration, so the codec for words is never instantiated here. A mistake in it would only show up wherever the rest of the program happens to read such a word.

Three things deserve a check: the mapping between values and words in both directions, the second accepted form, where the word is the key of an object with a null value, and the error for a word outside the list. The wording of that error depends on how many words there are: one word is named alone, two are joined with "or", and a longer list starts with "one of". One sample enumeration therefore cannot cover it.

I considered giving `Sample` an enumeration field. That would change the text every `Sample` is written as and the number of elements its array form expects, so existing expectations would have to be rewritten for a reason unrelated to them. Separate enumerations leave `Sample` and its codec as they are. I declare `Lone`, `Toggle` and `Shade`, with one, two and three words.

The declarations have to follow the arrangement `Sample` already uses. The type sits in the unnamed namespace, which closes before the specialisation of `JsonCodec<Sample>` in `vemro` and opens again for the tests. The `EnumWords` specialisations go in the same gap, ahead of any use, because the codec for enumerations is selected by whether `words` exists. The words are `std::array` objects of `std::string_view`: `enum_from_word` calls `size()` on them, and the reader takes them as a span. That is why I include `<array>` and `<string_view>` directly.

The round trip runs over all three values of `Shade`, not just one. The optional and list codecs start from a value-initialised element, which for `Shade` is `Light`. A reader that never stored its result could therefore pass a test that only tried `light`. With `dark` and `mixed` in the table as well, both a lost result and words matched in the wrong order become failures.

Take `{"dark":null}` as an example. Today no test passes such a text to a typed read of an enumeration, so nothing would notice if that form stopped being accepted. With the new test it must read as `Shade::Dark`, while writing `Shade::Dark` must give `"dark"`, the plain word. The object form is thus accepted on input but is not what the writer produces, and the test states both halves.

For the errors, take the text `"x"`. Read as `Toggle`, it must give the message "unknown variant `x`, expected `off` or `on`". Read as `Shade`, it must give "unknown variant `x`, expected one of `light`, `dark`, `mixed`". I check the text function directly as well as the reader, so a failure shows whether the wording itself or the path through the reader is at fault. The same messages are expected when `x` is the key of an object with null.

I compare `message` rather than `to_string()` for errors read from text. `message` leaves the position out, and where exactly the reader places an unknown word is a separate question that I would have to check before fixing a column in a test. For a value that did not come from text there is no position at all, as the neighbouring check on `no_pos` shows with "missing field `name`". So there I can compare the whole `to_string()` result, and I use the capitalised `Dark` to pin down that matching is case sensitive.

Numbers, null, booleans and lists are not words. For `1`, `null`, `true` and `[]` I only require that reading a `Shade` fails, without fixing the message, because the exact description of what was found is probably the business of the general invalid-type errors. Null matters most of the four: the optional codec does accept it, so a bare enumeration refusing null is a real difference, and the list with a null between two words shows the accepting side.

That list, `["mixed", null, {"dark": null}]`, also shows that the reader is left in the right place after the object form. If the closing brace were not consumed, the list could not end properly and the read would fail. Written back, it must be `["mixed",null,"dark"]`. All of this only adds checks, and the library itself needs no change for them, since everything they call is already declared there.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/number_format.hpp"
@@ -482,6 +484,11 @@
   EXPECT_EQ(from_json_text<int64_t>("-9223372036854775808").value(), std::numeric_limits<int64_t>::min());
 }
 
+// Enumerations of one, two and three words: an unknown word's error lists each in its own way.
+enum class Lone { Single };
+enum class Toggle { Off, On };
+enum class Shade { Light, Dark, Mixed };
+
 struct Sample {
   std::string name;
   std::optional<std::string> note;
@@ -490,6 +497,22 @@
 };
 
 }  // namespace
+
+template <>
+struct EnumWords<Lone> {
+  static constexpr std::string_view name = "Lone";
+  static constexpr std::array<std::string_view, 1> words = {"single"};
+};
+template <>
+struct EnumWords<Toggle> {
+  static constexpr std::string_view name = "Toggle";
+  static constexpr std::array<std::string_view, 2> words = {"off", "on"};
+};
+template <>
+struct EnumWords<Shade> {
+  static constexpr std::string_view name = "Shade";
+  static constexpr std::array<std::string_view, 3> words = {"light", "dark", "mixed"};
+};
 
 template <>
 struct JsonCodec<Sample> {
@@ -550,6 +573,48 @@
   EXPECT_EQ(no_pos.error().to_string(), "missing field `name`");
 }
 
+// An enumeration is written as its word, and read from the word or from {"word": null}.
+TEST(JsonEnums, WordsReadAndWrite) {
+  struct Case {
+    Shade shade;
+    std::string word;
+  } cases[] = {{Shade::Light, "light"}, {Shade::Dark, "dark"}, {Shade::Mixed, "mixed"}};
+  for (const auto& c : cases) {
+    const std::string text = "\"" + c.word + "\"";
+    EXPECT_EQ(to_json_string(c.shade), text);
+    EXPECT_EQ(enum_word(c.shade), c.word);
+    EXPECT_TRUE(enum_from_word<Shade>(c.word) == c.shade) << c.word;
+    for (const std::string& in : {text, "{" + text + ":null}"}) {
+      auto r = from_json_text<Shade>(in);
+      ASSERT_TRUE(r.ok()) << in << ": " << r.error().to_string();
+      EXPECT_TRUE(r.value() == c.shade) << in;
+    }
+  }
+  auto list = from_json_text<std::vector<std::optional<Shade>>>(R"(["mixed", null, {"dark": null}])");
+  ASSERT_TRUE(list.ok()) << list.error().to_string();
+  EXPECT_EQ(to_json_string(list.value()), R"(["mixed",null,"dark"])");
+}
+
+TEST(JsonEnums, UnknownWords) {
+  const std::string one = "unknown variant `x`, expected `single`";
+  const std::string two = "unknown variant `x`, expected `off` or `on`";
+  const std::string three = "unknown variant `x`, expected one of `light`, `dark`, `mixed`";
+  EXPECT_EQ(unknown_variant_text("x", EnumWords<Lone>::words), one);
+  EXPECT_EQ(unknown_variant_text("x", EnumWords<Toggle>::words), two);
+  EXPECT_EQ(unknown_variant_text("x", EnumWords<Shade>::words), three);
+  for (const char* in : {R"("x")", R"({"x":null})"}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(from_json_text<Lone>(in).error().message, one);
+    EXPECT_EQ(from_json_text<Toggle>(in).error().message, two);
+    EXPECT_EQ(from_json_text<Shade>(in).error().message, three);
+  }
+  // Words are matched with their case.
+  EXPECT_FALSE(enum_from_word<Shade>("Dark").has_value());
+  EXPECT_EQ(from_json_value<Shade>(Json("Dark")).error().to_string(),
+            "unknown variant `Dark`, expected one of `light`, `dark`, `mixed`");
+  for (const char* in : {"1", "null", "true", "[]"}) EXPECT_FALSE(from_json_text<Shade>(in).ok()) << in;
+}
+
 TEST(JsonEquality, Strict) {
   auto j = [](const char* t) { return parse_json(t).value(); };
   EXPECT_FALSE(json_equal(j("1"), j("1.0")));
